When start-up recovery rolls back an interrupted install, errors from syncing the changed folders are thrown away, so the rollback can count as done while a crash could still lose the restored names. By then the journal and the backups may be gone.

A rollback should count as done only when the changed folders are safely on disk, including any folder that had to be made again on the way to a restored file. Otherwise recovery should report failure, name the folders and keep the journal and backups for the next start. Folders that do not exist must not count as failures.

The weak point is the end of the rollback in recover_interrupted_update. Once the files of a "replacing" journal are undone, the code collects the parent folder of each journal file in a std::set and calls ops.sync_folder on each one. The return value is dropped, and the comment above says so openly: sync errors are ignored here.

That matters because of what the journal is for. restore_file puts a backup back by copying it to a temporary name and renaming it over the target. A rename changes a directory entry, and that entry is durable only once its folder is synced. The same holds for deleting a file that the interrupted install had added. If the sync fails, the files look right to the running program, but a power loss can still bring back the state from before the rollback.

The only condition for reporting failure at that point is that not_restored is non-empty, and not_restored holds only files whose restore or removal returned an error. A failed folder sync therefore leads to the same path as a clean rollback. The header comment says that close_update_journal removes the journal before the backup folder, so after a clean rollback both are gone. A crash at that stage can leave a mixed release with nothing to repair it from.

There is a second, smaller hole in the same lines. restore_file calls fs::create_directories for the target's parent, so it may make several levels of folders. Today only the immediate parent of each file is synced before the journal is removed. If both lib and lib/plugins are missing and get made again, the entry for plugins inside lib is not synced by then, nor is the entry for lib inside the installation folder, unless some other journal file happens to lie directly in those folders.

I want both holes closed by one rule: before recovery may treat the rollback as done, each folder from a journal file's parent up to the installation folder has to be synced. changed_folders computes that set. It starts with install_folder and walks each relative path upwards with parent_path until the path is empty. The walk also stops when an insert finds the folder already present, because that folder's ancestors went in at the same time. Many files in one folder therefore cost one walk and one sync.

sync_changed_folders then makes the calls and returns descriptions of the failures, in the same "'<path>' (code=..., message='...')" form that the file failures use. It returns an empty list for any state other than "replacing", since the journal files are put back or deleted only in that state. That keeps the call in recover_interrupted_update to a single statement after the undo block.

One error has to be let through, and that is ENOENT. A journal can list a new file in a folder that the install never got round to making. Removing such a file already counts as success when it gives ENOENT, and syncing its folder gives ENOENT as well. There is no directory entry to lose in a folder that does not exist. If I treated that as a failure, an install stopped early could never be rolled back, because each later start would meet the same missing folder.

I considered syncing inside restore_file right after the rename, because the code and the target are at hand there. That would sync the same folder once per file, which is slow for a release with many files in one folder. It would also miss the deletions, which do not go through restore_file. Doing it once at the end keeps the cost proportional to the number of folders. I also considered stopping at the first failed sync, but the present loop tries every folder, and continuing makes more of the rollback durable and names all the trouble at once.

Take an installation folder /opt/app and a journal with bin/tool and lib/plugins/a.so, both with existed set to true, where syncing /opt/app/lib/plugins returns EIO, which is 5 on Linux. Under the present lines the set holds /opt/app/bin and /opt/app/lib/plugins, the 5 is discarded, not_restored stays empty and the failure branch is skipped. Under the new lines the set also holds /opt/app and /opt/app/lib. not_synced gets one entry, and the message says that the update could not be rolled back: not synced '/opt/app/lib/plugins' (code=5, message='Input/output error'), followed by where the backup is kept.

As a second input, take the same folder with a single entry extras/new.so that has existed set to false, where the folder extras was never made. Today the sync of /opt/app/extras returns ENOENT and is ignored along with everything else. With the new lines the ENOENT is skipped on purpose, /opt/app is synced too, and if that succeeds both lists are empty, so recovery carries on as before.

The failure message needs some care, because it is the text that reaches the log. When only files fail, the wording stays exactly as it is: "not restored " with the names joined by ", ". When only folders fail, it reads "not synced " with the folders, and when both happen the two parts are separated by "; ". The loop that joins the names moves into a small helper, joined, so that both lists use it.

Keeping the journal after a failed sync is safe, because the next start can run the same rollback again. The backups are copied rather than moved, so they are still there, and a new file that is already deleted gives ENOENT, which counts as done. The temporary sweep still runs before the failure is returned, as it does today for files that cannot be restored.

What callers notice is a failed outcome where rolled_back came back before, and only when a folder sync really fails. The command-line tool, the bench and the GUI pass the result to log_update_recovery, so the user sees the failure there. staged_apply runs the same recovery before it installs, and it probably refuses to go on after a failed one; that still has to be checked, but it is the right answer while the backups are needed. platform::sync_directory gives 0 where the file system cannot sync folders at all, so such systems should be unaffected, provided that the real FileOps relies on it.

Tests should use a FileOps whose sync_folder fails for one chosen folder. One case pins the failed outcome, the folder in the message, and that the journal and backups still exist; a second recovery with the real operations should then give rolled_back. Another case records the synced paths for a file two levels down and expects both levels and the installation folder. A third lists a new file in a folder that does not exist and expects rolled_back, so that the ENOENT rule is not tightened by accident.

@@ -6,8 +6,9 @@
  * before the backup folder. recover_interrupted_update ties these together: with no journal it
  * only clears left-overs, a running owner means hands off, and an unreadable journal or a lost
  * backup means the journal is set aside. Otherwise a "replacing" journal is rolled back file by
- * file. File changes go through the FileOps passed in (real_file_ops() when none is), but the
- * temporary sweep uses std::filesystem directly.
+ * file, and the changed folders are synced; if either fails, the journal and the backups stay for
+ * the next start. File changes go through the FileOps passed in (real_file_ops() when none is),
+ * but the temporary sweep uses std::filesystem directly.
  */
 #include "update/update_journal.h"
 
@@ -69,6 +70,15 @@
          "')";
 }
 
+// Joins the parts with ", "; an empty list gives an empty text.
+std::string joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
 // A journal path must stay inside the installation folder.
 bool is_safe_relative(const std::string &path) {
   // A leading '/' marks an absolute path, which could point anywhere.
@@ -90,6 +100,24 @@
     start = end + 1;
   }
   return true;
+}
+
+// The folders in which a rollback may change names: the folder of every journal file and each
+// folder above it, up to and including the installation folder. The upper ones count because
+// restore_file makes missing folders again, and a new folder is a new name in its parent.
+std::set<std::string> changed_folders(const std::string &install_folder,
+                                      const UpdateJournal &journal) {
+  const fs::path root(install_folder);
+  std::set<std::string> folders{install_folder};
+  for (const UpdateJournalFile &file : journal.files) {
+    // Journal paths are relative, so going up ends at the empty path. A folder that is already in
+    // the set was inserted together with the folders above it, so the walk can stop there.
+    fs::path inner = fs::path(file.path).parent_path();
+    while (!inner.empty() && folders.insert((root / inner).string()).second) {
+      inner = inner.parent_path();
+    }
+  }
+  return folders;
 }
 
 // The owner counts as running only when its id is alive with the same start time as recorded.
@@ -173,7 +201,7 @@
   }
   std::error_code ec;
   // The error is ignored here: if the folder cannot be made, the copy or rename below fails and
-  // reports it.
+  // reports it. Folders made here are synced by sync_changed_folders once all files are undone.
   fs::create_directories(fs::path(target).parent_path(), ec);
   // Copying to a temporary and then renaming means the target is never seen half-written. On any
   // failure the temporary is removed and the target is left as it was.
@@ -185,6 +213,26 @@
     ops.remove(temporary);
   }
   return code;
+}
+
+// Makes the renames and removals of a rollback durable. Gives one text per folder that could not
+// be synced; the journal must not be removed unless there is none.
+std::vector<std::string> sync_changed_folders(FileOps &ops, const std::string &install_folder,
+                                              const UpdateJournal &journal) {
+  // Only a "replacing" journal has its files put back or deleted.
+  if (journal.state != UpdateJournalState::replacing) {
+    return {};
+  }
+  std::vector<std::string> not_synced;
+  // A folder that fails is noted, and the remaining folders are still synced.
+  for (const std::string &folder : changed_folders(install_folder, journal)) {
+    // ENOENT is no failure: the install stopped before it made the folder of a new file, so there
+    // is no name in it to lose.
+    if (const int code = ops.sync_folder(folder); code != 0 && code != ENOENT) {
+      not_synced.push_back("'" + folder + "' " + system_text(code));
+    }
+  }
+  return not_synced;
 }
 
 UpdateRecovery finish(UpdateRecoveryOutcome outcome, const std::string &folder, std::string message,
@@ -562,27 +610,24 @@
         not_restored.push_back("'" + it->path + "' " + system_text(code));
       }
     }
-    // The set removes duplicate parent folders, so each is synced once. Sync errors are ignored
-    // here.
-    std::set<std::string> folders;
-    for (const UpdateJournalFile &file : journal.files) {
-      folders.insert((folder / file.path).parent_path().string());
-    }
-    for (const std::string &changed : folders) {
-      ops.sync_folder(changed);
-    }
-  }
+  }
+  // This runs even when a file failed, so that the files that are back stay back.
+  const std::vector<std::string> not_synced = sync_changed_folders(ops, install_folder, journal);
   // The deep sweep runs even when the rollback failed, and its count is reported in either case.
   const int removed = remove_dead_temporaries(folder, true);
-  if (!not_restored.empty()) {
-    std::string names;
-    for (const std::string &name : not_restored) {
-      names += (names.empty() ? "" : ", ") + name;
-    }
-    // On failure the journal and backups stay, so the next start tries the rollback again.
+  if (!not_restored.empty() || !not_synced.empty()) {
+    std::string problems;
+    if (!not_restored.empty()) {
+      problems = "not restored " + joined(not_restored);
+    }
+    if (!not_synced.empty()) {
+      problems += (problems.empty() ? "not synced " : "; not synced ") + joined(not_synced);
+    }
+    // On failure the journal and backups stay, so the next start tries the rollback again. A
+    // folder that is not synced counts too, because a crash could still undo what was restored.
     return finish(UpdateRecoveryOutcome::failed, install_folder,
                   "An interrupted update in '" + install_folder +
-                      "' could not be rolled back: not restored " + names + "; backup kept in '" +
+                      "' could not be rolled back: " + problems + "; backup kept in '" +
                       backup_folder + "'.",
                   removed);
   }
